The download tests check the total and last offset of the shooting reports, but not the length, position and contents of each one, nor the order of the steps around them. A device status failure is covered for one status only, and no test downloads again after a failure. Please have successful downloads in these tests verify the full request sequence on both paths. Also cover the out-of-range status, recovery after a status failure or a lost receiver link, and that a refused download sends nothing except presence queries.

The first test downloads four full patterns and then makes a few summary checks: `writes()` is 53, each write report's length byte is at most 56, and the offset left in `last_offset` after the loop is 52 times 56, which is 2912. It also compares the simulated mouse's memory with the image and checks that the configuration session is closed. These are good end-state checks, but they say little about the individual reports that produce that state.

The weakness comes from what the loop keeps. `last_offset` is overwritten by each write report, so only the final value is tested. Suppose the first two chunks go out in the wrong order, at offsets 56 and then 0. There are still 53 writes, no length exceeds 56, the last offset is still 2912, and memory ends up identical. The present lines accept that. If I require each offset to equal the number of bytes already sent, the first report fails, because it says 56 where 0 is expected.

The last report shows a second gap. The image has 2920 bytes, so the report at offset 2912 should carry 8. The comment says so, but the check is only that the length is at most 56. A last report that claims 56 bytes would pass the length check, and the memory comparison stops at the end of the image, so it would not notice 48 extra bytes. Computing the expected length as the smaller of 56 and the bytes remaining gives exactly 8 there and 56 for each of the 52 reports before it.

The same scan can collect the payloads. Each report carries its data from `link::PayloadOffset`, so I append as many bytes as the length byte states to a `sent` vector and compare that with the image at the end. The running size of `sent` also serves as the expected offset, so order, gaps, overlaps and contents all follow from one piece of state. The length is asserted fatally before the copy, which keeps the copy within the report even if the check fails.

The steps around the writes deserve a check too. `download_shooting_patterns` is documented to read the information block, begin, write and end, while the present tests never look at the order of those steps. I want the order itself: `ReadDeviceInfo`, `BeginConfig`, `WriteShootingData`, `EndConfig`. An exact list of requests would be awkward, because the 34-byte information block probably takes a different number of reports on the receiver path, whose normal chunk is 24 bytes. Giving a run of one command once removes that difference.

Receiver presence queries need separate treatment. They are repeated before the steps on the receiver path and have no counterpart on the cable, so I leave `link::code::ReceiverPresence` out of the recorded steps. Both parameter values can then share one expected sequence, and a refused download can be described as having no steps at all. I do not count the queries, since their exact number is not what these tests are about.

I put this into the fixture as `download_and_check` instead of extending the loop inside the first test. The second test also needs it, for the unreadable gun and again after each failure except the closed link, and the expected chunks follow from `patterns_.image()`, so nothing in it is tied to 2920 bytes. It clears the request log before downloading, so it sees only its own reports. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The first test keeps its image size, memory and count checks. Its old length and offset checks are implied by the stricter ones.

For the damaged gun, the existing size check expects 16 + 24 + 3 * 720, which is 2200. If the image is as long as that field says, it takes 40 reports, the last at offset 2184 with 16 bytes. The shared check handles this without a second set of constants, and the existing checks on the size field and on gun 1's zero byte stay as they are.

On failures, the present test injects `StatusFF` three times, expects that result, clears the faults and checks that the session is closed. The link layer maps a reply status of 0xFE to its own result, -103, and nothing here distinguishes it from -102. I run the same case for `StatusFF` and `StatusFE`, each paired with its result. After clearing the faults I download again, because a closed session matters most if the next attempt works. Clearing before the retry is essential, since unused faults could otherwise hit it.

The unlinked receiver case now compares write and begin counts, so an information read sent to a missing mouse would go unnoticed. With the log cleared beforehand, an empty step list covers that and every other command besides the presence query. Setting the mouse linked again and downloading once more shows that the same open channel recovers. For the closed link I clear the log again, expect `ReadFailed` as before and require no steps.

I considered the dropped-reply fault as well, but it would make the tests wait through real time-outs, and it exercises the exchange more than this download. The status cases are quick and reach the download's own error path. No production behaviour has to change. The only other addition is the standard headers for `std::min` and `std::pair`, and the checks rely on the documented step order and on the request log holding reports as they were sent.

@@ -1,7 +1,9 @@
 // The four shooting patterns written to the in-process simulated mouse, on both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "device/link/report.h"
 #include "in_process_sim.h"
@@ -28,6 +30,45 @@
         ASSERT_TRUE(patterns_.restore_unreadable().ok());
     }
     std::uint64_t writes() { return sim_->firmware().command_count(link::code::WriteShootingData); }
+    // The commands of the logged requests in order, a run of one command given once. Presence
+    // queries are left out, so both paths have the same steps.
+    std::vector<std::uint8_t> steps() {
+        std::vector<std::uint8_t> commands;
+        for (const link::Report& r : sim_->firmware().requests()) {
+            if (r[3] == link::code::ReceiverPresence)
+                continue;
+            if (commands.empty() || commands.back() != r[3])
+                commands.push_back(r[3]);
+        }
+        return commands;
+    }
+    // One download that must succeed, checked request by request. Earlier requests are cleared
+    // so that only this download's reports are seen.
+    void download_and_check(link::DeviceInfo* info = nullptr) {
+        sim_->firmware().clear_requests();
+        ASSERT_EQ(download_shooting_patterns(*channel_, patterns_, info), link::result::Success);
+        const std::vector<std::uint8_t> expected_steps{
+            link::code::ReadDeviceInfo, link::code::BeginConfig, link::code::WriteShootingData,
+            link::code::EndConfig};
+        EXPECT_EQ(steps(), expected_steps);
+        const std::vector<std::uint8_t> image = patterns_.image();
+        std::vector<std::uint8_t> sent;
+        // Each write report carries the command at byte 3, the length at byte 4, a little-endian
+        // offset at bytes 5 and 6 and the data from byte 8. Only the last may be short.
+        for (const link::Report& r : sim_->firmware().requests()) {
+            if (r[3] != link::code::WriteShootingData)
+                continue;
+            ASSERT_LT(sent.size(), image.size());
+            ASSERT_EQ(r[4], std::min<std::size_t>(56, image.size() - sent.size()));
+            const std::size_t offset = r[5] | r[6] << 8;
+            EXPECT_EQ(offset, sent.size());
+            const auto payload = r.begin() + link::PayloadOffset;
+            sent.insert(sent.end(), payload, payload + r[4]);
+        }
+        EXPECT_EQ(sent, image);
+        // The configuration session must be closed again after the download.
+        EXPECT_FALSE(sim_->firmware().config_open());
+    }
 
     test::TempDir dir_;
     ShootPatterns patterns_{dir_.path(), test::source_dir() / "DefaultData"};
@@ -45,49 +86,41 @@
 TEST_P(ShootDownload, FourFullPatternsLandInFiftyThreeReports) {
     const std::vector<std::uint8_t> image = patterns_.image();
     ASSERT_EQ(image.size(), 2920u);
-    // Earlier requests are cleared so the loop below sees only this download's reports.
-    sim_->firmware().clear_requests();
-
     link::DeviceInfo info;
-    ASSERT_EQ(download_shooting_patterns(*channel_, patterns_, &info), link::result::Success);
+    ASSERT_NO_FATAL_FAILURE(download_and_check(&info));
     EXPECT_GT(info.key_count, 0);
     const auto memory = sim_->firmware().shooting_memory();
     ASSERT_GE(memory.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
-    // 2920 bytes in 56-byte chunks, whatever the path's chunk size.
+    // 2920 bytes in 56-byte chunks, whatever the path's chunk size: the last write is at offset
+    // 2912 with 8 bytes.
     EXPECT_EQ(writes(), 53u);
-    std::size_t last_offset = 0;
-    // Each write report carries the command at byte 3, the length at byte 4 and a little-endian
-    // offset at bytes 5 and 6. 2920 bytes need 53 writes, the last at offset 2912 with 8 bytes.
-    for (const link::Report& r : sim_->firmware().requests()) {
-        if (r[3] != link::code::WriteShootingData)
-            continue;
-        EXPECT_LE(r[4], 56);
-        last_offset = r[5] | r[6] << 8;
-    }
-    EXPECT_EQ(last_offset, 52u * 56);
-    // The configuration session must be closed again after the download.
-    EXPECT_FALSE(sim_->firmware().config_open());
 }
 
 TEST_P(ShootDownload, UnreadablePatternsContributeNoEventsAndFailuresAreReported) {
     // Gun 1's file is made unparsable, yet the download still succeeds. The size at bytes 2 and 3
     // counts only three patterns, and gun 1's offset at bytes 18 and 19 points at a zero byte.
     std::ofstream(patterns_.pattern_path(1)) << "{";
-    ASSERT_EQ(download_shooting_patterns(*channel_, patterns_), link::result::Success);
+    ASSERT_NO_FATAL_FAILURE(download_and_check());
     const auto memory = sim_->firmware().shooting_memory();
     EXPECT_EQ(memory[2] | memory[3] << 8, 16 + 24 + 3 * 720);
     const std::size_t gun1 = memory[18] | memory[19] << 8;
     EXPECT_EQ(memory[gun1], 0);
 
-    // An injected fault makes the download report StatusFF, and the configuration session is still
-    // closed afterwards.
-    sim_->firmware().inject_fault(sim::Fault::StatusFF, 3);
-    EXPECT_EQ(download_shooting_patterns(*channel_, patterns_), link::result::StatusFF);
-    sim_->firmware().clear_faults();
-    EXPECT_FALSE(sim_->firmware().config_open());
+    // An injected fault makes the download report its status, the configuration session is still
+    // closed afterwards, and the next download is whole again.
+    for (const auto& [fault, expected] :
+         {std::pair{sim::Fault::StatusFF, link::result::StatusFF},
+          std::pair{sim::Fault::StatusFE, link::result::StatusFE}}) {
+        sim_->firmware().inject_fault(fault, 3);
+        EXPECT_EQ(download_shooting_patterns(*channel_, patterns_), expected);
+        sim_->firmware().clear_faults();
+        EXPECT_FALSE(sim_->firmware().config_open());
+        ASSERT_NO_FATAL_FAILURE(download_and_check());
+    }
 
     if (GetParam() == Link::Receiver) {
+        sim_->firmware().clear_requests();
         // The mouse gone from the receiver: nothing is sent after the presence query.
         sim_->firmware().set_linked(false);
         const std::uint64_t before = writes();
@@ -95,10 +128,16 @@
         EXPECT_EQ(download_shooting_patterns(*channel_, patterns_), link::result::ReadFailed);
         EXPECT_EQ(writes(), before);
         EXPECT_EQ(sim_->firmware().command_count(link::code::BeginConfig), begins);
+        EXPECT_TRUE(steps().empty());
+        // The mouse back on the receiver: the same channel downloads again.
+        sim_->firmware().set_linked(true);
+        ASSERT_NO_FATAL_FAILURE(download_and_check());
     }
-    // With the link closed the download reports ReadFailed.
+    // With the link closed the download reports ReadFailed and sends no command.
     channel_->close_link();
+    sim_->firmware().clear_requests();
     EXPECT_EQ(download_shooting_patterns(*channel_, patterns_), link::result::ReadFailed);
+    EXPECT_TRUE(steps().empty());
 }
 
 }  // namespace
